Integer columns do not understand grouped digits. A cell that shows "1,234" counts as 0, so it sorts below a cell that shows "5", and a negative "-1,234" ties with zero. Integer columns should sort such texts by their value when the digits are grouped in threes with a comma, a plain space or an apostrophe, using the same separator throughout the number. A grouped text and its plain form should tie. Plain integers keep the order they have today, and a text that is still unreadable, such as "1,23", keeps counting as 0.

`IntegerOf` is the one place that turns a cell text of an Integer column into a number. It returns `ParseInt(text).value_or(0)`, and `ParseInt` takes only an optional sign followed by decimal digits. A separator anywhere in the text makes the parse fail, and the fallback turns the failure into 0. Nothing signals this to the user: the row simply lands among the zeros.

The wrong order is easy to derive. For "1,234" against "5", the Integer case gets x = 0 and y = 5 and returns -1, so the larger number sorts first in ascending order. For "-1,234" against "0", both sides are 0 and the result is a tie. With grouped texts read by value, the first pair becomes 1234 against 5 and returns 1, while the second becomes -1234 against 0 and returns -1.

The simplest idea is to drop every separator and parse what is left, but that accepts too much. "1,23" would become 123 and "1,,2" would become 12, although neither is a grouped integer. I therefore want `WithoutGrouping` to check the shape: an optional sign, one to three leading digits, then groups of exactly three digits, each preceded by the same separator. Any other text gives an empty string, which `ParseInt` should reject because it holds no digits, so `value_or(0)` still yields 0. `ParseNumber` is no substitute, because it treats a comma as the decimal separator and would read "1,234" as a little over one.

The separators are the comma, the plain space and the apostrophe. I leave the period out on purpose: the number formatting in this program always writes "." as the decimal separator, so "1.234" in a cell more likely means a fraction than a thousand. It keeps counting as 0. Non-breaking spaces are also left out, since they take several bytes in UTF-8 and the check looks at one `char` at a time. They could be added later if some column turns out to need them.

`IntegerOf` tries the plain parse first and looks at grouping only when that parse fails. Every text that parses today therefore keeps its exact value, including both ends of the 64-bit range, and such a text does not pay for building a string. The temporary `std::string` lives until the end of the full expression, so passing it to `ParseInt` as a view is safe. The new return type also means that `<string>` has to be included directly.

Bounds deserve care, because the group loop reads three characters past each separator. Before the loop, the length of the rest has to be a multiple of four, which is one separator plus three digits, so `text[i + k]` always stays inside the view. For "1,23" the rest is three characters long and the text is refused there. "1,234 567" has a rest of eight characters, passes that check and fails at the second group because its separator differs from the first. "1234,567" fails earlier, as it has four leading digits. A grouped number beyond the 64-bit range has a valid shape, but `ParseInt` should refuse the joined digits, so it counts as 0 as well.

Sorting stays consistent, because each text still maps to exactly one integer and the Integer case compares only those integers. One visible consequence is that "1,234" and "1234" now tie, which is right for a numeric column and worth a comment beside the comparison. The description at the top should mention grouping too. Both Qt views sort through `CompareColumnTexts`, so they pick up the new order without any change of their own.

Tests should pin "1,234" above "5", "-1'234'567" below "0", and ties between "1 234" and "1234" and between "+1,234" and "1234". Against "0", the texts "1,23", "1234,567", "1,234 567" and "1.234" should all tie, as should "9,223,372,036,854,775,808". The existing checks that "abc" ties with "0" and that the two extreme 64-bit values order correctly must hold as they are.

@@ -2,12 +2,14 @@
  * Compares cell texts by column kind and packs the sort state into one integer tag. Numeric kinds
  * parse both texts and compare by sign; text compares ASCII case-insensitively, then by length,
  * then by raw bytes. A column click always flips the direction, and CompareForSort swaps the
- * operands for descending order.
+ * operands for descending order. Integer texts may group their digits in threes ("1,234"); a text
+ * that is neither a plain nor a grouped integer counts as 0.
  */
 #include "ui/model/view_sort.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/util/number_text.h"
 #include "core/util/percentage_text.h"
@@ -34,7 +36,41 @@
   return Sign(a.compare(b));
 }
 
-std::int64_t IntegerOf(std::string_view text) { return ParseInt(text).value_or(0); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "." is not among them: it is the decimal separator of every number we write.
+bool IsGroupSeparator(char c) { return c == ',' || c == ' ' || c == '\''; }
+
+// "-1,234,567" gives "-1234567": an optional sign, one to three digits, then groups of exactly
+// three digits, each after the same separator. Any other text gives an empty string.
+std::string WithoutGrouping(std::string_view text) {
+  std::string plain;
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) plain += text[i++];
+
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) plain += text[i++];
+  if (i == first || i - first > 3) return {};
+  if (i == text.size() || !IsGroupSeparator(text[i])) return {};
+
+  // The rest must be whole groups of four characters: the separator and three digits.
+  if ((text.size() - i) % 4 != 0) return {};
+  const char separator = text[i];
+  for (; i < text.size(); i += 4) {
+    if (text[i] != separator) return {};
+    for (std::size_t k = 1; k <= 3; ++k) {
+      if (!IsDigit(text[i + k])) return {};
+      plain += text[i + k];
+    }
+  }
+  return plain;
+}
+
+std::int64_t IntegerOf(std::string_view text) {
+  // Plain integers first: they are the common case and need no copy.
+  if (const auto value = ParseInt(text)) return *value;
+  return ParseInt(WithoutGrouping(text)).value_or(0);
+}
 
 }  // namespace
 
@@ -78,6 +114,7 @@
       return MySize::compareSize(MySize::getFileSize(a), MySize::getFileSize(b));
     case TColumnKind::Integer: {
       // Sign of the difference, not the difference: no overflow on extreme values.
+      // Only the values count, so "1,234" and "1234" tie.
       const std::int64_t x = IntegerOf(a);
       const std::int64_t y = IntegerOf(b);
       return (x > y) - (x < y);
